The painting tests of the main window check samples where the table has small, closed sets of values. They frame three of the ten choices, try one of the nine portraits, and take the answer's faces in one order. The logo is not checked after a round ends, nor are cards cleared after a later deal. A wrong picture number or a stale drawing could slip through. Cover every choice, profile, card value in both card faces and change of answer face, plus empty poker cards. Portrait and result picture should fail as separate tests. The program stays unchanged.

The window draws the table from one `TableValue`, and several of its fields have few possible values: the choice in `chosen`, the profile, the card face with its thirteen values, and the answer's face. The present tests pick examples from these sets. The examples show that the painting works in principle, but they say little about the lookups that turn a value into a control or a picture. Those lookups are where a single wrong entry can hide.

The selection frame shows this well. The `cases` table holds Card2, Step1Result and the division sign, so three choices stand for ten. If the window framed the button of card 3 when card 4 is chosen, these cases would all still pass. The portrait has the same weakness: the test sets `value.profile = 4` and compares with `picture::portrait(4)`, so only that one of the nine portraits is compared there.

For the frame, I keep the pixel checks on the three existing cases and add a loop over all ten choices that compares `highlightRect` alone. The alternative is to put the ten choices into `cases`, but each case also probes for plain background beside and inside the frame. The result picture always shows on the table, and it may lie beside some button, so I would have to check the layout before trusting those probes for every button. Which button is framed is a question about the rectangle, and the rectangle answers it fully.

The expected rectangle comes from `frameAround` and `buttonOf`, which the tests that play the game through its window already share. `frameAround` widens the control's rectangle by 3 pixels on each side and gives exclusive right and bottom edges. For a button with left 100 and width 50, that is a frame from 97 to 153. `cardAt`, `stepResult` and `sign` build the choices, so the test does not spell out a second mapping of its own.

The logo test stops once the round is running and the two probe points have the background colour. Leaving the round is the other half of the rule, because the logo belongs to the idle table. I set `running` back to false, show the value again and compare the logo square with `expected`, the same stretched picture the test already uses for the idle table. A window that hides the logo at the first round and never brings it back passes today, and it fails with this check.

The test of cleared cards ends after one deal. It grabs the dealt cards, clears them and expects identical images. A later deal takes another route, since it is drawn over the pictures that the controls keep from the first deal. The mistake to catch there is a fallback to the first question. So I deal 2, 5, 7 and 13 after the first clearing, clear again, and expect the digit cards of those four values at the size of the controls.

For that later deal I compare with `stretched` through `sameOpaquePixels`, not with an image grabbed before the clearing. The control may paint the current card from its source and also from its drawing while the cards are on the table, and from the drawing alone afterwards. Half-transparent pixels at a card's edge could then blend differently without anything being wrong. The opaque pixels do not depend on that, and they are enough to tell a 2 from the 1 that was dealt first.

The card cases need two things. The case with four zeros uses card face 1, the digit face, so I add the same case with card face 0. I also add a test that goes through the values 1 to 13 in both faces. It places the same value at all four positions, so a poker hand must show four different suits and a digit hand the same picture four times. For value 5 in the poker faces, the fourth position must show `kDiamondsAce + 4`, which is picture 173. In the digit faces every position must show picture 284.

I considered feeding these 26 hands to the parameterised suite. Each parameter builds its own fixture, with a fresh data folder, a bank file and a window, and that seems a high price for comparing four pictures. One window that is shown 26 values does the same work. It also exercises the step from one hand to the next, including the change from poker kings to digit ones. The trade is that one test reports several failures, so each message carries the picture number.

The portrait now runs over profiles 0 to 8. With profile 8 the expected picture is 266, the last portrait. Between two profiles the test shows a default `TableValue`, which puts the table away, because a player presumably changes the profile between rounds and not in the middle of one. The profile's name is checked in the same loop, since a portrait with another profile's name is just as wrong as the wrong portrait.

The result picture is tested today as right, then wrong, then neutral. This never goes from right straight to neutral, nor from wrong to right. A window that clears the drawn face only after a wrong answer would pass. The new order is right, wrong, neutral, wrong, right, neutral. As a fresh table starts with the neutral face, these six values make all six possible changes between two different faces.

The neutral picture is compared at two points, (5, 5) and (60, 35). I keep both and add a comparison of the whole area that the control and the picture share. The neutral picture is painted at its own size from the top-left corner, so no scaling is needed for the expected image. It only has to be converted to the pixel format that `shown` returns. A leftover tick or cross that misses the two points would show up in this area.

Portrait and result picture have nothing in common except the fixture, so they become two tests, and a failure then names the part that is wrong. Most of these checks repeat the pair of a repaint request and a grab of one control, so I give the fixture a small helper, `repainted`, next to `table()`. Before comparing card, portrait and face pictures, the tests assert that the resource is not null. Without this, a missing file would give a fully transparent expected image, and `sameOpaquePixels` would accept anything against it.

All expectations follow from the documented behaviour of `showTable`, the picture numbers and the checks already in place, so no product code has to change. What is worth watching is the run time, because comparing images pixel by pixel is slow and there are now 104 card comparisons in one test. The controls are small, so I expect this to be acceptable, but it still has to be measured on a debug build.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <vector>
 
+using play::buttonOf;
+using play::frameAround;
 using play::kRoundControls;
 
 namespace {
@@ -57,6 +59,12 @@
         dlg.show();
     }
 
+    // The control as a repaint request leaves it.
+    QImage repainted(int id) {
+        dlg.requestRepaint();
+        return shown(dlg.control(id));
+    }
+
     QImage table() {
         dlg.requestRepaint();
         return shown(dlg.table());
@@ -71,7 +79,7 @@
 
 }  // namespace
 
-// The logo square shows on the idle table and goes while a round runs.
+// The logo square shows on the idle table, goes while a round runs and comes back after it.
 TEST_F(Painting, logoWhileNoRoundRuns) {
     ASSERT_FALSE(resourcePicture(picture::kLogo).isNull());
     const QRect logo = logoRect(dlg.clientWidth(), dlg.clientHeight());
@@ -86,6 +94,10 @@
     const QColor background = running.pixelColor(5, dlg.clientHeight() - 40);
     for (const QPoint p : {logo.center(), logo.topLeft() + QPoint(10, 10)})
         EXPECT_EQ(running.pixelColor(p), background);
+
+    value.running = false;
+    dlg.showTable(value);
+    EXPECT_TRUE(sameOpaquePixels(table().copy(logo), expected));
 }
 
 // The red frame is painted 3 pixels outside the button of the chosen operand or operator,
@@ -103,6 +115,17 @@
     } cases[] = {{Choice::of(OperandSource::Card2), control::kNumber2},
                  {Choice::of(OperandSource::Step1Result), control::kStepResult1},
                  {Choice::of('/'), control::kDivide}};
+    // Every choice has the frame around its own button; the cases above look at its pixels.
+    for (const Choice& choice :
+         {play::cardAt(1), play::cardAt(2), play::cardAt(3), play::cardAt(4), play::stepResult(1),
+          play::stepResult(2), play::sign('+'), play::sign('-'), play::sign('*'),
+          play::sign('/')}) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        value.chosen = choice;
+        dlg.showTable(value);
+        EXPECT_EQ(dlg.highlightRect, frameAround(dlg, buttonOf(choice)));
+        EXPECT_FALSE(dlg.noHighlight);
+    }
     std::optional<FrameRect> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -195,6 +218,18 @@
     dlg.showTable(value);
     for (std::size_t k = 0; k < dealt.size(); ++k)
         EXPECT_EQ(shown(dlg.control(control::kCard1 + static_cast<int>(k))), dealt[k]) << k;
+
+    // A later deal, drawn over the kept pictures, stays as well: not the first one again.
+    const std::array<int, 4> later = {2, 5, 7, 13};
+    value.cards = later;
+    dlg.showTable(value);
+    value.cards = {};
+    dlg.showTable(value);
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        const QImage image = shown(dlg.control(control::kCard1 + static_cast<int>(k)));
+        const QImage expected = stretched(image.size(), picture::digitCard(later[k]));
+        EXPECT_TRUE(sameOpaquePixels(image, expected)) << k;
+    }
 }
 
 // A sequence of table values as play hands them over (put out and dealt, a step chosen and
@@ -411,37 +446,75 @@
                                {1, 12, 13, 5},
                                {picture::digitCard(1), picture::digitCard(12),
                                 picture::digitCard(13), picture::digitCard(5)}},
+                      CardCase{0, {0, 0, 0, 0}, {0, 0, 0, 0}},
                       CardCase{1, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
-// The portrait follows the profile of the table; the result picture follows its face, the
-// neutral one at its own size.
-TEST_F(Painting, portraitAndResultPicture) {
+// Every value from ace to king shows its own picture at every position, in both card faces,
+// from one hand to the next.
+TEST_F(Painting, everyValueShowsItsOwnCard) {
+    const std::array<int, 4> aces = {picture::kSpadesAce, picture::kHeartsAce, picture::kClubsAce,
+                                     picture::kDiamondsAce};
     TableValue value;
     value.running = value.shown = true;
-    value.profile = 4;
-    dlg.showTable(value);
-    dlg.requestRepaint();
-    QImage portrait = shown(dlg.control(control::kPortrait));
-    EXPECT_TRUE(sameOpaquePixels(portrait, stretched(portrait.size(), picture::portrait(4))));
-
-    struct Result {
-        TableValue::Face face;
-        int resource;
-    };
-    for (const Result r : {Result{TableValue::Face::Right, picture::kRightAnswer},
-                           Result{TableValue::Face::Wrong, picture::kWrongAnswer}}) {
-        value.face = r.face;
+    for (const int cardFace : {0, 1}) {
+        value.cardFace = cardFace;
+        for (int card = 1; card <= 13; ++card) {
+            value.cards.fill(card);
+            dlg.showTable(value);
+            for (std::size_t k = 0; k < aces.size(); ++k) {
+                const int resource = cardFace == 0 ? aces[k] + card - 1 : picture::digitCard(card);
+                ASSERT_FALSE(resourcePicture(resource).isNull()) << resource;
+                const QImage image = repainted(control::kCard1 + static_cast<int>(k));
+                EXPECT_TRUE(sameOpaquePixels(image, stretched(image.size(), resource)))
+                    << resource << " at " << k;
+            }
+        }
+    }
+}
+
+// The portrait and the name follow the profile of the table, for each of the nine; the table
+// is put away between two profiles.
+TEST_F(Painting, portraitAndNameFollowTheProfile) {
+    TableValue value;
+    value.running = value.shown = true;
+    for (int profile = 0; profile < 9; ++profile) {
+        SCOPED_TRACE(profile);
+        const int resource = picture::portrait(profile);
+        ASSERT_FALSE(resourcePicture(resource).isNull());
+        value.profile = profile;
         dlg.showTable(value);
-        dlg.requestRepaint();
-        const QImage image = shown(dlg.control(control::kResultPicture));
-        EXPECT_TRUE(sameOpaquePixels(image, stretched(image.size(), r.resource))) << r.resource;
-    }
-    value.face = TableValue::Face::Neutral;
-    dlg.showTable(value);
-    dlg.requestRepaint();
+        const QImage portrait = repainted(control::kPortrait);
+        EXPECT_TRUE(sameOpaquePixels(portrait, stretched(portrait.size(), resource)));
+        EXPECT_EQ(dlg.controlText(control::kProfileName), profileInfo(profile).spacedName);
+        dlg.showTable(TableValue{});
+    }
+}
+
+// The result picture follows the face of the answer through every change from one face to
+// another, the neutral one at its own size.
+TEST_F(Painting, resultPictureFollowsTheFace) {
+    using Face = TableValue::Face;
     const QImage neutral = resourcePicture(picture::kNeutral);
     ASSERT_FALSE(neutral.isNull());
-    const QImage image = shown(dlg.control(control::kResultPicture));
-    EXPECT_EQ(image.pixelColor(5, 5), neutral.pixelColor(5, 5));
-    EXPECT_EQ(image.pixelColor(60, 35), neutral.pixelColor(60, 35));
-}
+    TableValue value;
+    value.running = value.shown = true;
+    for (const Face face :
+         {Face::Right, Face::Wrong, Face::Neutral, Face::Wrong, Face::Right, Face::Neutral}) {
+        value.face = face;
+        dlg.showTable(value);
+        const QImage image = repainted(control::kResultPicture);
+        if (face != Face::Neutral) {
+            const int resource =
+                face == Face::Right ? picture::kRightAnswer : picture::kWrongAnswer;
+            ASSERT_FALSE(resourcePicture(resource).isNull()) << resource;
+            EXPECT_TRUE(sameOpaquePixels(image, stretched(image.size(), resource))) << resource;
+            continue;
+        }
+        EXPECT_EQ(image.pixelColor(5, 5), neutral.pixelColor(5, 5));
+        EXPECT_EQ(image.pixelColor(60, 35), neutral.pixelColor(60, 35));
+        const QRect common = image.rect().intersected(neutral.rect());
+        EXPECT_TRUE(sameOpaquePixels(
+            image.copy(common),
+            neutral.copy(common).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    }
+}
